When the run starting at one rectangle is too short to be worth widening, makeWide copies that whole run unchanged. Neighbours inside it that would have fitted the rectangles behind them then stay narrow. Such neighbours should still be widened, so that fewer narrow columns are rasterised, with the same pixels covered.

makeWide asks groupFrom for the run that begins at first. If that run has fewer than leastRects members, it copies all of them and sets first to group.end. The skipped members are therefore never tried as the start of a run. That is wrong, because the rectangle that ends the run may fail only against the first member and still go well with the second or third.

Take leastRects as 4 and six rectangles, where groupFrom ends at 3 when started at index 0, and at 6 when started at 1, 2 or 3. Today indices 0 to 2 are copied, then the run from 3 has only three members and is copied as well, so nothing is widened. With the new choice, the starts 1, 2 and 3 give runs of 5, 4 and 3 members. The largest begins at 1, so only rectangle 0 is copied and the other five are widened together.

The simplest cure would be to copy one rectangle and retry at first + 1. However, that takes the earliest run that is large enough, and this can cut into a much longer one behind it. If the run from 1 ends at 6 but the run from 3 ends at 20, starting at 3 is better, and that is what happens today. So I compare the sizes of the runs from first + 1 up to and including group.end and go on at the largest. On a tie the later start wins, which keeps today's result whenever the run at group.end is at least as large as the others.

The new start always lies behind first, so the loop still advances. If group.end is the end of the vector, that index is not tried. There are fewer than leastRects extra calls of groupFrom per short run, so the cost stays small. SeriesNode.cpp passes its rectangles through makeWide and may now get different ones, but they cover the same pixels. A test should pin down a short run whose later members belong to a large one, a longer run right behind a short one, and that the pixels are equal without overlap.

@@ -39,6 +39,22 @@
     return group;
 }
 
+/// Where to go on if the group from `first` to `end` is too small: at the largest group that begins behind `first` and
+/// not behind `end`. What doesn't go with `first` may still go with those that come after it.
+size_t nextFirst(const Rects &rects, size_t first, size_t end)
+{
+    size_t next = end;
+    size_t most = 0;
+    for (size_t i = first + 1; i <= end && i < rects.size(); ++i) {
+        const size_t count = groupFrom(rects, i).end - i;
+        if (count >= most) {
+            most = count;
+            next = i;
+        }
+    }
+    return next;
+}
+
 /// Adds a rectangle, joined with the last one added if that ends where it begins and has the same rows.
 void addNext(Rects &wide, size_t firstToJoin, const SPixelRect &rect)
 {
@@ -59,8 +75,9 @@
     for (size_t first = 0; first < rects.size();) {
         const SGroup group = groupFrom(rects, first);
         if (group.end - first < leastRects) {
-            wide.insert(wide.end(), rects.begin() + qint64(first), rects.begin() + qint64(group.end));
-            first = group.end;
+            const size_t next = nextFirst(rects, first, group.end);
+            wide.insert(wide.end(), rects.begin() + qint64(first), rects.begin() + qint64(next));
+            first = next;
             continue;
         }
         wide.push_back({rects[first].left, group.top, rects[group.end - 1].right, group.bottom});
